While reading a cascade, the loader composes a full textual description of each stage, weak classifier, feature and rectangle, and of each number it reads. These descriptions serve only error messages, so a sound file pays for thousands of strings that are thrown away unread. The reading code is also cluttered with the wording of those descriptions. Loading a valid cascade should build no such location text, and the wording should be defined in one place instead of being repeated through the reader. Error messages must keep exactly their present text, and the loaded model must not change.

The reader carries its error locations as finished strings. ReadStage calls ReadClassifier with a Concat of the stage's name, ", weak classifier " and the index, and ReadClassifier builds two more strings, nodesWhere and leavesWhere, around that name. ReadFeature does the same for every rectangle, and ReadInt32 and ReadReal do it for every single number element. Each of these strings is built before the part it names has been read.

None of these strings is used when the file is sound. Child, ElementText, ToInt32, ToReal, Piece and FirstOfCount take them as parameters, but look at them only inside a call to Fail. One good weak classifier therefore costs three composed descriptions plus the temporaries that Quoted and to_string make for them, and every rectangle costs another. A description such as the one for "internalNodes" in stage 3, weak classifier 17 is also too long for the small-string buffer of the usual standard libraries, so it probably goes to the heap.

The second problem is readability. The convention that an element is quoted and followed by " in " and its parent, while a numbered item follows its parent after a comma, is written out by hand in ReadInt32, ReadReal, ReadClassifier, ReadStage, ReadFeature and ReadModel. Anyone who adds an element to the reader has to copy the pattern correctly, because nothing in the code states it as a rule.

I want a location to be a small value that knows its own name and points to the location around it. I call it TPlace. It holds a form, a name, an index and a pointer to its parent, so creating one copies a few words of memory and allocates nothing. Its Text function follows the pointers and composes the description, and Fail's arguments are the only place that calls it.

Three forms cover what the reader says today. Plain returns its words untouched, which "the document" needs because it is not quoted. Element quotes its name and, when it has a parent, adds " in " and the parent's text. Item writes a kind and an index, and puts the parent's text and a comma in front when there is a parent. The differing order of parent and child in the last two forms is exactly the convention that is scattered through the functions now.

I considered passing a callable that builds the string on demand, since ReadClassifier already uses lambdas to fetch pieces. That would either turn every helper into a template or bring in std::function, and the wording would still be spelled out at each call site. I also considered catching the error further up and adding the location there. The reader lets the first fault end the load, though, and collecting context in several catch blocks would spread the wording further.

Linking by pointer raises the question of lifetime, because a place must not outlive its parent. Within the reader this holds by construction: a parent is either a local variable or a parameter of the function that makes the child, and the child is only passed down into calls that return first. Taking the parent as a pointer instead of a reference helps as well, since the address of a temporary cannot be taken, so a careless one-liner fails to compile instead of dangling. A place passed straight into ReadClassifier as a temporary is safe, because it lives until that call has returned.

The texts have to come out character for character the same, so I check the compositions one by one. Suppose weak classifier 17 of stage 3 has an "internalNodes" text of "0 -1 5". It gives three pieces, and the request for the one at index 3 fails. Today the message after the source name is "internalNodes" in quotes, then in stage 3, weak classifier 17: "0 -1 5" holds 3 numbers, at least 4 are needed. With TPlace, the element quotes its name, adds " in " and asks its parent, and the parent answers with stage 3, a comma and weak classifier 17. The result is the same sentence.

A rectangle is the other composition worth tracing. If rectangle 1 of feature 7 contains the piece nine where an integer belongs, the present code reports feature 7, rectangle 1: "nine" is not a 32-bit integer. The new item puts its parent's text first, feature 7, and appends a comma and rectangle 1, so the message again reads the same. The difference is that the other rectangles, which are sound, no longer produce any such text.

FirstOfCount needs some care. For the stages it is given only the quoted word "stages", without " in " and "cascade", whereas for weak classifiers it is given the list together with its stage. It would be tempting to make the two uniform, but that would alter a message. So the stages place is deliberately created without a parent. The count's name becomes a plain const char*, and FirstOfCount quotes it when it fails, which keeps that message unchanged too.

The two messages about negative counts put the name, " in " and the parent together by hand. They are the element form exactly, so I let TPlace compose them inside the failing branch. For a "stageNum" of -2 the text stays "stageNum" in "cascade" is negative: -2, with both names in quotes. The checks themselves, and the early return for a stage without classifiers, remain as they are.

Parameters called ParentName or Name would mislead once they hold a place, so I rename them to ParentPlace and Place. Where can stay, because it still says where something was found. The comment above Child mentions ParentName and has to follow the rename. All of this is private to the reader, so THaar and the other users of ReadCascadeFile and ReadCascadeText notice nothing.

I leave the element texts and the vectors of pieces alone. They are strings as well, but they carry the data being parsed and are needed for a sound file. Turning them into views would affect the functions that cut the texts, which is a separate question. The aim here is only to stop paying for words that no one reads.

Tests should pin down exact messages, one for each shape of location: an element missing from the document, a bad number directly in the cascade, a short list in a weak classifier, a bad piece in a rectangle, and too few children for both "stageNum" and "maxWeakCount". The contrast between those last two is the easiest thing to break. A valid cascade should also still give the same model, although the way values are parsed and stored is not touched.

@@ -18,6 +18,43 @@
 namespace {
 
 using std::to_string;
+
+// A place in the cascade as messages name it. It only links to the place around it, which must
+// outlive it, and is put into words by Text when a load fails, so that a sound file builds no
+// string for any of its classifiers, rectangles and numbers. Names are string literals.
+class TPlace {
+ public:
+  // Words taken as they are, such as: the document.
+  static TPlace Plain(const char* Words) { return {TForm::Plain, Words, 0, nullptr}; }
+  // An element, its name in quotes: "width" in "cascade"; without a Parent just "cascade".
+  static TPlace Element(const char* Name, const TPlace* Parent = nullptr) {
+    return {TForm::Element, Name, 0, Parent};
+  }
+  // An item counted from 0: stage 2, weak classifier 5; without a Parent just stage 2.
+  static TPlace Item(const char* Kind, size_t Index, const TPlace* Parent = nullptr) {
+    return {TForm::Item, Kind, Index, Parent};
+  }
+
+  std::string Text() const {
+    if (fForm == TForm::Plain) return fName;
+    const bool item = fForm == TForm::Item;
+    const std::string own = item ? Concat({fName, " ", to_string(fIndex)}) : Quoted(fName);
+    if (!fParent) return own;
+    const std::string around = fParent->Text();
+    return item ? Concat({around, ", ", own}) : Concat({own, " in ", around});
+  }
+
+ private:
+  enum class TForm { Plain, Element, Item };
+
+  TPlace(TForm Form, const char* Name, size_t Index, const TPlace* Parent)
+      : fForm(Form), fName(Name), fIndex(Index), fParent(Parent) {}
+
+  TForm fForm;
+  const char* fName;
+  size_t fIndex;  // 0 unless an item
+  const TPlace* fParent;
+};
 
 // Reads one cascade document. Every failure throws THaarError prefixed with the source
 // name; nothing is caught, so the first fault ends the load.
@@ -67,68 +104,68 @@
           Document);
   }
 
-  // The first child element named Name; ParentName says where it was looked for.
-  pugi::xml_node Child(pugi::xml_node Parent, const char* Name,
-                       const std::string& ParentName) const {
+  // The first child element named Name; ParentPlace says where it was looked for.
+  pugi::xml_node Child(pugi::xml_node Parent, const char* Name, const TPlace& ParentPlace) const {
     const pugi::xml_node child = Parent.child(Name);
-    if (!child) Fail(Concat({"missing element ", Quoted(Name), " in ", ParentName}));
+    if (!child) Fail(Concat({"missing element ", Quoted(Name), " in ", ParentPlace.Text()}));
     return child;
   }
 
   // The single text content of an element; empty when it has none. A text node taken by
   // position (a rectangle written straight into "rects") reads as its own text.
-  std::string ElementText(pugi::xml_node Element, const std::string& Where) const {
+  std::string ElementText(pugi::xml_node Element, const TPlace& Where) const {
     if (Element.type() == pugi::node_pcdata || Element.type() == pugi::node_cdata)
       return Element.value();
     std::string text;
     int parts = 0;
     for (pugi::xml_node child : Element.children()) {
       if (child.type() == pugi::node_element)
-        Fail(Concat({Where, " holds elements instead of text"}));
-      if (++parts > 1) Fail(Concat({Where, " holds more than one text part"}));
+        Fail(Concat({Where.Text(), " holds elements instead of text"}));
+      if (++parts > 1) Fail(Concat({Where.Text(), " holds more than one text part"}));
       text = child.value();
     }
     return text;
   }
 
-  int32_t ToInt32(std::string_view Text, const std::string& Where) const {
+  int32_t ToInt32(std::string_view Text, const TPlace& Where) const {
     const auto value = ParseInt32(Text);
-    if (!value) Fail(Concat({Where, ": ", Quoted(Text), " is not a 32-bit integer"}));
+    if (!value) Fail(Concat({Where.Text(), ": ", Quoted(Text), " is not a 32-bit integer"}));
     return *value;
   }
 
-  double ToReal(std::string_view Text, const std::string& Where) const {
+  double ToReal(std::string_view Text, const TPlace& Where) const {
     const auto value = ParseReal(Text);
     if (!value)
-      Fail(Concat({Where, ": ", Quoted(Text), " is not a real number within double range"}));
+      Fail(Concat({Where.Text(), ": ", Quoted(Text), " is not a real number within double range"}));
     return *value;
   }
 
   // A single number may be surrounded by white space, as a pretty-printed file writes it.
-  int32_t ReadInt32(pugi::xml_node Parent, const char* Name, const std::string& ParentName) const {
-    const std::string where = Concat({Quoted(Name), " in ", ParentName});
-    return ToInt32(TrimControlChars(ElementText(Child(Parent, Name, ParentName), where)), where);
-  }
-
-  double ReadReal(pugi::xml_node Parent, const char* Name, const std::string& ParentName) const {
-    const std::string where = Concat({Quoted(Name), " in ", ParentName});
-    return ToReal(TrimControlChars(ElementText(Child(Parent, Name, ParentName), where)), where);
+  int32_t ReadInt32(pugi::xml_node Parent, const char* Name, const TPlace& ParentPlace) const {
+    const TPlace where = TPlace::Element(Name, &ParentPlace);
+    return ToInt32(TrimControlChars(ElementText(Child(Parent, Name, ParentPlace), where)), where);
+  }
+
+  double ReadReal(pugi::xml_node Parent, const char* Name, const TPlace& ParentPlace) const {
+    const TPlace where = TPlace::Element(Name, &ParentPlace);
+    return ToReal(TrimControlChars(ElementText(Child(Parent, Name, ParentPlace), where)), where);
   }
 
   // Piece Index of a number list; a list too short for it is malformed like any other
   // content. Pieces are taken in order, so a bad piece fails before a missing one.
   // Needed is how many pieces the list must hold at least, for the message.
   const std::string& Piece(const std::vector<std::string>& Pieces, size_t Index, size_t Needed,
-                           std::string_view Text, const std::string& Where) const {
+                           std::string_view Text, const TPlace& Where) const {
     if (Index >= Pieces.size())
-      Fail(Concat({Where, ": ", Quoted(TrimControlChars(Text)), " holds ", to_string(Pieces.size()),
-                   " numbers, at least ", to_string(Needed), " are needed"}));
+      Fail(Concat({Where.Text(), ": ", Quoted(TrimControlChars(Text)), " holds ",
+                   to_string(Pieces.size()), " numbers, at least ", to_string(Needed),
+                   " are needed"}));
     return Pieces[Index];
   }
 
-  void ReadClassifier(pugi::xml_node Node, const std::string& Name, TWeakClassifier& wc) const {
-    const std::string nodesWhere = Concat({Quoted("internalNodes"), " in ", Name});
-    const std::string nodesText = ElementText(Child(Node, "internalNodes", Name), nodesWhere);
+  void ReadClassifier(pugi::xml_node Node, const TPlace& Place, TWeakClassifier& wc) const {
+    const TPlace nodesWhere = TPlace::Element("internalNodes", &Place);
+    const std::string nodesText = ElementText(Child(Node, "internalNodes", Place), nodesWhere);
     const std::vector<std::string> nodes = CutNumberList(nodesText);
     const auto node = [&](size_t Index) -> const std::string& {
       return Piece(nodes, Index, 4, nodesText, nodesWhere);
@@ -145,8 +182,8 @@
       wc.Threshold2 = ToReal(node(7), nodesWhere);
     }
 
-    const std::string leavesWhere = Concat({Quoted("leafValues"), " in ", Name});
-    const std::string leavesText = ElementText(Child(Node, "leafValues", Name), leavesWhere);
+    const TPlace leavesWhere = TPlace::Element("leafValues", &Place);
+    const std::string leavesText = ElementText(Child(Node, "leafValues", Place), leavesWhere);
     const std::vector<std::string> leaves = CutNumberList(leavesText);
     const auto leaf = [&](size_t Index) -> const std::string& {
       return Piece(leaves, Index, 2, leavesText, leavesWhere);
@@ -159,40 +196,40 @@
   // Count is the declared number of children to read from Parent, in document order. The
   // children are checked to be there before anything is sized by the count, so that a huge
   // count in a damaged file fails instead of exhausting memory.
-  pugi::xml_node FirstOfCount(pugi::xml_node Parent, int32_t Count, const std::string& ParentName,
-                              const std::string& CountName) const {
+  pugi::xml_node FirstOfCount(pugi::xml_node Parent, int32_t Count, const TPlace& ParentPlace,
+                              const char* CountName) const {
     int32_t present = 0;
     for (pugi::xml_node child = Parent.first_child(); child && present < Count;
          child = child.next_sibling())
       ++present;
     if (present < Count)
-      Fail(Concat({ParentName, " holds ", to_string(present), " of the ", to_string(Count),
-                   " children that ", CountName, " declares"}));
+      Fail(Concat({ParentPlace.Text(), " holds ", to_string(present), " of the ", to_string(Count),
+                   " children that ", Quoted(CountName), " declares"}));
     return Parent.first_child();
   }
 
-  void ReadStage(pugi::xml_node Node, const std::string& Name, TStage& Stage) const {
-    Stage.StageCount = ReadInt32(Node, "maxWeakCount", Name);
-    Stage.Threshold = ReadReal(Node, "stageThreshold", Name);
+  void ReadStage(pugi::xml_node Node, const TPlace& Place, TStage& Stage) const {
+    Stage.StageCount = ReadInt32(Node, "maxWeakCount", Place);
+    Stage.Threshold = ReadReal(Node, "stageThreshold", Place);
     if (Stage.StageCount < 0)
-      Fail(Concat(
-          {Quoted("maxWeakCount"), " in ", Name, " is negative: ", to_string(Stage.StageCount)}));
+      Fail(Concat({TPlace::Element("maxWeakCount", &Place).Text(),
+                   " is negative: ", to_string(Stage.StageCount)}));
     if (Stage.StageCount == 0) return;  // "weakClassifiers" may then be absent
 
-    const std::string listName = Concat({Quoted("weakClassifiers"), " in ", Name});
-    pugi::xml_node node = FirstOfCount(Child(Node, "weakClassifiers", Name), Stage.StageCount,
-                                       listName, Quoted("maxWeakCount"));
+    const TPlace listPlace = TPlace::Element("weakClassifiers", &Place);
+    pugi::xml_node node = FirstOfCount(Child(Node, "weakClassifiers", Place), Stage.StageCount,
+                                       listPlace, "maxWeakCount");
     Stage.WC.resize(static_cast<size_t>(Stage.StageCount));
     for (size_t j = 0; j < Stage.WC.size(); ++j, node = node.next_sibling())
-      ReadClassifier(node, Concat({Name, ", weak classifier ", to_string(j)}), Stage.WC[j]);
-  }
-
-  void ReadFeature(pugi::xml_node Node, const std::string& Name, TFeature& Feature) const {
-    const pugi::xml_node rects = Child(Node, "rects", Name);
+      ReadClassifier(node, TPlace::Item("weak classifier", j, &Place), Stage.WC[j]);
+  }
+
+  void ReadFeature(pugi::xml_node Node, const TPlace& Place, TFeature& Feature) const {
+    const pugi::xml_node rects = Child(Node, "rects", Place);
     Feature.Rects.resize(static_cast<size_t>(std::distance(rects.begin(), rects.end())));
     pugi::xml_node node = rects.first_child();
     for (size_t j = 0; j < Feature.Rects.size(); ++j, node = node.next_sibling()) {
-      const std::string where = Concat({Name, ", rectangle ", to_string(j)});
+      const TPlace where = TPlace::Item("rectangle", j, &Place);
       const std::string text = ElementText(node, where);
       const std::vector<std::string> pieces = CutRectangleText(text);
       const auto piece = [&](size_t Index) -> const std::string& {
@@ -208,30 +245,30 @@
   }
 
   TCascadeModel ReadModel(const pugi::xml_document& Document) const {
-    const pugi::xml_node storage = Child(Document, "opencv_storage", "the document");
-    const std::string cascadeName = Quoted("cascade");
-    const pugi::xml_node cascade = Child(storage, "cascade", Quoted("opencv_storage"));
+    const pugi::xml_node storage = Child(Document, "opencv_storage", TPlace::Plain("the document"));
+    const TPlace cascadePlace = TPlace::Element("cascade");
+    const pugi::xml_node cascade = Child(storage, "cascade", TPlace::Element("opencv_storage"));
 
     TCascadeModel model;
-    model.FeaturesW = ReadInt32(cascade, "width", cascadeName);
-    model.FeaturesH = ReadInt32(cascade, "height", cascadeName);
-    const int32_t stageCount = ReadInt32(cascade, "stageNum", cascadeName);
+    model.FeaturesW = ReadInt32(cascade, "width", cascadePlace);
+    model.FeaturesH = ReadInt32(cascade, "height", cascadePlace);
+    const int32_t stageCount = ReadInt32(cascade, "stageNum", cascadePlace);
     if (stageCount < 0)
-      Fail(Concat(
-          {Quoted("stageNum"), " in ", cascadeName, " is negative: ", to_string(stageCount)}));
+      Fail(Concat({TPlace::Element("stageNum", &cascadePlace).Text(),
+                   " is negative: ", to_string(stageCount)}));
     if (stageCount > 0) {  // "stages" may be absent when there are none
-      pugi::xml_node node = FirstOfCount(Child(cascade, "stages", cascadeName), stageCount,
-                                         Quoted("stages"), Quoted("stageNum"));
+      pugi::xml_node node = FirstOfCount(Child(cascade, "stages", cascadePlace), stageCount,
+                                         TPlace::Element("stages"), "stageNum");
       model.Stages.resize(static_cast<size_t>(stageCount));
       for (size_t i = 0; i < model.Stages.size(); ++i, node = node.next_sibling())
-        ReadStage(node, Concat({"stage ", to_string(i)}), model.Stages[i]);
-    }
-
-    const pugi::xml_node features = Child(cascade, "features", cascadeName);
+        ReadStage(node, TPlace::Item("stage", i), model.Stages[i]);
+    }
+
+    const pugi::xml_node features = Child(cascade, "features", cascadePlace);
     model.Features.resize(static_cast<size_t>(std::distance(features.begin(), features.end())));
     pugi::xml_node node = features.first_child();
     for (size_t i = 0; i < model.Features.size(); ++i, node = node.next_sibling())
-      ReadFeature(node, Concat({"feature ", to_string(i)}), model.Features[i]);
+      ReadFeature(node, TPlace::Item("feature", i), model.Features[i]);
     return model;
   }
 
